When the player destroys an opponent's Marvok, the cell shows a hit mark, but a later search nearby that finds nothing or only a reaction paints its own mark over it, so the player loses track of past successes. Searching the destroyed cell again even says that there is nothing, or only warns of something close by.

Later searches should leave such a cell showing the hit mark, except where the player's own live Marvok stands. A repeated search of that cell should say that it is already destroyed, and whether anything reacts nearby. Board codes, sounds and the other messages stay as they are.

PlayerSearch judges the cell with EvaluateSearch and then marks the whole search zone through the markZone lambda when the result is Nothing or Reaction. The lambda skips a cell only when ownBoard holds Piece there. Any other cell in the zone gets the picture of the current result, Mark03.bmp or Mark04.bmp, and the matching code.

A hit is recorded differently. PlayerHit loads Mark02.bmp into the cell picture and sets opponentBoard at that cell to Destroyed, but it writes nothing to ownBoard. That is the cause of the problem: markZone looks only at ownBoard, where a hit leaves no trace, so it treats the cell like any unmarked one. The hit mark therefore lasts only until the next search whose zone covers the cell and which does not hit.

The message has the same blind spot. EvaluateSearch returns Hit only for a live Marvok, so a second search of a destroyed cell comes back as Nothing or Reaction. The player then reads the standard text for that result, although the cell is where a Marvok was destroyed. This matters most when the player's own live Marvok stands on the same cell, because PlayerHit then deliberately leaves the own-piece tile in place and no hit mark appears at all. In that case the message is the only feedback a repeated search can give that the cell is already destroyed.

The fact I need is already stored: opponentBoard holds Destroyed exactly where PlayerHit put it. I ask that board in a small helper, DestroyedAt, and use the answer both for the zone's pictures and for the message. The zone cells are already passed to ownBoard.At, which has the same bounds as opponentBoard.At, so the extra lookup cannot fail on a cell that worked before.

The alternative the code suggests is to write Destroyed into ownBoard on a hit and have markZone skip that code as it skips Piece. I reject it because ownBoard is the player's own field, and Destroyed there probably already means that one of the player's own Marvok is lost. Mixing the two meanings could mislead the board views or the opponent's side of the game. It would also change stored state, when the need is only about what the player sees and reads.

Inside markZone I could simply leave the picture alone on a destroyed cell, but I load Mark02.bmp again instead. The difference shows when a hit happens under the player's own live Marvok and that Marvok is later lost. The picture then probably shows something other than the hit mark, and keeping it would never bring the hit mark out. Reloading gives the right picture whatever was there before, and LoadDataPicture already reports a file that will not load only once. The assignment of the zone's code to ownBoard stays for these cells too, so the board contents after any search are the same as today.

Take a hit at row 5, column 5, with no own Marvok there, so cell picture 45 shows Mark02.bmp. Next the player searches row 5, column 6, whose zone includes that cell, and no live Marvok is near. Today markZone loads Mark03.bmp into picture 45 and sets ownBoard.At(5, 5) to NothingMark. With the new lambda, picture 45 gets Mark02.bmp, ownBoard.At(5, 5) still becomes NothingMark, and the other zone cells get Mark03.bmp as before, unless an own live Marvok or another destroyed one is among them.

Now let the player search row 5, column 5 a second time, again with nothing live around it. Today N_LabMessage1 reads 反応無しです・・・何もありません。, and the new text is 破壊済みの場所です。周りに反応はありません。 If a live Marvok stands on a neighbouring cell, the result is Reaction, wave18.wav plays as it does now, and the text becomes 破壊済みの場所です。近くに別の反応があります！ instead of the general warning. I keep the reaction information in the wording because it is what the player paid the turn for. Both new texts are shorter than the existing warning, so they should fit the label.

The two messages move into small functions, NothingMessage and ReactionMessage, each taking whether the searched cell is already destroyed. That keeps the branches in PlayerSearch short and places the normal and the special wording side by side. The three mark file names become constants because Mark02.bmp is now needed in two places, and markZone can take a plain const char pointer for its file. The flag destroyedBefore is read before any branch runs, so PlayerHit's own write to opponentBoard cannot influence it.

A test should pin down a hit followed by a neighbouring search with each of the two results, checking both the cell's picture and its ownBoard code. It should also repeat the search on the destroyed cell for both results and compare the captions, once with an own live Marvok on that cell, where the picture must not change. A first search that finds nothing should still give the old text. What remains to be checked is how the player's view is redrawn after the opponent's turn, since that drawing is separate from this marking and this change does not touch it.

@@ -1,5 +1,7 @@
 // The player's search of the opponent's field and its outcome: marks, sound,
-// message, the opponent's life bar and portrait, and the win.
+// message, the opponent's life bar and portrait, and the win. Later searches
+// leave the hit mark of a destroyed Marvok showing, and a new search of its
+// cell says that it is already destroyed.
 #include <string>
 
 #include "game/FaceSheets.h"
@@ -8,6 +10,35 @@
 #include "platform/core/Bitmap.h"
 
 namespace game {
+
+namespace {
+
+// The pictures that mark the player's searches.
+constexpr const char *kHitPicture = "Mark02.bmp";
+constexpr const char *kNothingPicture = "Mark03.bmp";
+constexpr const char *kReactionPicture = "Mark04.bmp";
+
+// Whether the player has already destroyed a Marvok on this cell. Only the
+// opponent's board knows: a hit leaves no code on the player's own.
+bool DestroyedAt(const Board &opponentBoard, int row, int column) {
+  return opponentBoard.At(row, column) == Destroyed;
+}
+
+// The messages of a search without a hit. A cell already destroyed has its own
+// wording, which still tells whether another Marvok is near.
+const char *NothingMessage(bool destroyedBefore) {
+  if (destroyedBefore)
+    return "破壊済みの場所です。周りに反応はありません。";
+  return "反応無しです・・・何もありません。";
+}
+
+const char *ReactionMessage(bool destroyedBefore) {
+  if (destroyedBefore)
+    return "破壊済みの場所です。近くに別の反応があります！";
+  return "警告！敵Marvokの反応をキャッチ、近くにあります。";
+}
+
+} // namespace
 
 void MarvokGame::PlayerSearch(int row, int column) {
   st_.searchResult = Nothing;
@@ -19,25 +50,30 @@
 
   st_.searchResult = EvaluateSearch(st_.opponentBoard, row, column);
 
+  const bool destroyedBefore = DestroyedAt(st_.opponentBoard, row, column);
+
   // Marks every zone cell but the player's own live Marvok. A picture that will
-  // not load is reported once; the board is marked all the same.
-  auto markZone = [&](const std::string &file, CellCode mark) {
+  // not load is reported once; the board is marked all the same. A cell where
+  // the player destroyed a Marvok shows the hit mark instead of the zone's; its
+  // board code is the zone's like any other.
+  auto markZone = [&](const char *file, CellCode mark) {
     for (const Cell &cell : SearchZone(row, column)) {
       CellCode &value = st_.ownBoard.At(cell.row, cell.column);
       if (value == Piece)
         continue;
-      LoadDataPicture(CellPicture(CellNumber(cell.row, cell.column)), file);
+      const bool destroyed = DestroyedAt(st_.opponentBoard, cell.row, cell.column);
+      LoadDataPicture(CellPicture(CellNumber(cell.row, cell.column)), destroyed ? kHitPicture : file);
       value = mark;
     }
   };
 
   if (st_.searchResult == Nothing) {
-    markZone("Mark03.bmp", NothingMark);
-    ui_.SetCaption(Label::N_LabMessage1, "反応無しです・・・何もありません。");
+    markZone(kNothingPicture, NothingMark);
+    ui_.SetCaption(Label::N_LabMessage1, NothingMessage(destroyedBefore));
   } else if (st_.searchResult == Reaction) {
     ui_.PlaySound("wave18.wav");
-    markZone("Mark04.bmp", ReactionMark);
-    ui_.SetCaption(Label::N_LabMessage1, "警告！敵Marvokの反応をキャッチ、近くにあります。");
+    markZone(kReactionPicture, ReactionMark);
+    ui_.SetCaption(Label::N_LabMessage1, ReactionMessage(destroyedBefore));
   } else if (st_.searchResult == Hit) {
     PlayerHit(row, column);
   }
@@ -47,9 +83,10 @@
 
 void MarvokGame::PlayerHit(int row, int column) {
   ui_.PlaySound("wave03.wav");
-  // The own-piece tile stays where the player's own Marvok stands.
+  // The own-piece tile stays where the player's own Marvok stands; there only
+  // the message of a new search tells that the cell is already destroyed.
   if (st_.ownBoard.At(row, column) != Piece)
-    LoadDataPicture(CellPicture(CellNumber(row, column)), "Mark02.bmp");
+    LoadDataPicture(CellPicture(CellNumber(row, column)), kHitPicture);
   st_.opponentBoard.At(row, column) = Destroyed;
 
   st_.opponentPiecesLeft -= 1;
